The random-line test of the protocol session says almost nothing about the commands themselves. A POSITION or SETSTATE line is accepted whatever it does to the state, the return value is ignored, GO and ISREADY never occur, and a line with all thirty-two coordinates is practically never produced. Please make that test hold every generated line to what the session header promises about its result, its replies and the fields it may touch, and make it reach complete POSITION lines. Also pin down what POSITION stores for each argument count, and tighten the result and reply checks in the existing GO, ISREADY and argument tests.

The weak spot is the random-line test. It takes the first word of each generated line and asserts only two things: NEWGAME gives a zeroed state, and a word that is neither NEWGAME, POSITION nor SETSTATE leaves the state as it was. For POSITION and SETSTATE there is no branch at all, so a SETSTATE that overwrites a stone, or a POSITION that clears the shot number, passes. The value returned by Handle is discarded as well.

The generator makes this worse. Every piece is drawn uniformly from twenty, and the first word is exactly POSITION only if that piece comes first, apart from spaces, and is followed by a space, a line end or nothing. That is roughly one line in a hundred. Two of the twenty pieces are line ends, so a line is usually cut after about ten pieces. A complete POSITION needs thirty-two arguments and the spaces between them, which is more than sixty pieces without a line end, and that chance is far below one per cent.

GO and ISREADY are not among the pieces either. That is why the test can end with the simple claim that nothing is ever written. The claim is true, but only because neither command that replies is ever generated.

The header gives me enough to do better without knowing how the session parses numbers. It says that words are matched case-insensitively against the whole first word, which fields POSITION and SETSTATE store, what ISREADY replies, and that the result is false when an argument is missing, with the values before it kept. These are all properties that a test can derive from the shape of a line.

So I want a small, independent reading of a line: cut it at the first line end, split it on spaces, take the first word in upper case and count the non-empty words after it. Only spaces separate words. A tab stays inside its word, because the existing cases read "5\t6" as 5 and ignore "NEWGAME\tnow". This reading shares no code with the session, so a mistake in one is unlikely to be repeated in the other.

I considered predicting the stored numbers as well, but I decide against it. Random pieces join into words such as "1-.e", and an expected value for those would mean writing a second number parser or assuming a particular library conversion. The comparison would then test my assumption rather than the documented behaviour. Exact values belong in directed cases with plain decimals.

For random lines I instead build the expected state from the state before the line, and copy from the result only those fields that the line had words for. Every other byte must match, including Score and Padding. For SETSTATE the first three fields are consecutive int32 values at the start of GameState, which records.h fixes with static assertions, so a byte copy is sound there. NextSide is copied only when a fourth word can exist.

One shape needs care. The existing table shows that "SETSTATE 6 " stores 6 and then 0, because the trailing space makes an empty word. I treat a trailing space as at most one further argument. If the non-empty words already suffice, the result must be true. If even the extra word is not enough, it must be false. When the extra word would be exactly the last one needed, I leave the result unchecked, since the header does not spell that case out.

Take "SETSTATE 5 6 7 0" in the random test. Under the present lines the word is SETSTATE, no branch applies, and any resulting state passes. With the new check there are four words for four fields, so Handle must return true, ShotNum, CurEnd, LastEnd and NextSide may change, and all sixteen stones must keep their bytes. There must also be no reply and no recorded GO.

Handling an argument line a second time is a cheap extra property. The stored values should depend on the line alone, so the repeat must give the same result and leave the state untouched. This catches an argument that is read from leftover data, even though I make no claim about the value itself.

The directed companion sends POSITION with every count from zero to thirty-three coordinates, each time from a marked state. With "POSITION 0.5 1.5 2.5 3.5 4.5" the result must be false, Stones[2].x becomes 4.5, and Stones[2].y stays at the marked 21. With thirty-two the result turns true, and the thirty-third word changes nothing. Values ending in .5 are exact in a float, so comparing bytes is safe.

For the generator, I put a command word and a space in front of three lines in four, in mixed case, and add a space after about half of the pieces. Line ends move out of the piece list: half of the lines get one at a random position, so cut lines stay common while long ones survive. I draw the position and the character in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

I also count the POSITION lines that carry at least thirty-two words and require at least one. With a fixed seed and three thousand lines I expect dozens of them. The count exists so that a later change to the pieces cannot quietly take the test back to short lines only.

The smaller tests deserve the same strictness. The GO test compares only the first recorded state although two are recorded, and it ignores both results. The ISREADY line ignores its result too, and neither the ignored words before it nor the argument cases are checked for a recorded GO. Each of these expectations follows from the header, so they should hold with the session as it stands. No existing expectation is weakened: the final empty-reply check of the random test becomes a per-line one that still demands silence from everything except GO and ISREADY.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 
 bool SameBytes(const GameState& a, const GameState& b) {
   return std::memcmp(&a, &b, sizeof(GameState)) == 0;
+}
+
+// A command line as the tests read it, independently of the session.
+struct LineShape {
+  std::string command;    // the first word, ASCII letters in upper case
+  std::size_t words = 0;  // non-empty words after it
+  bool open_end = false;  // ends in a space: at most one more, empty word
+};
+
+LineShape ShapeOf(const std::string& line) {
+  const std::string cut = line.substr(0, line.find_first_of("\r\n"));
+  LineShape shape;
+  std::istringstream rest(cut);
+  for (std::string word; std::getline(rest, word, ' ');) {
+    if (shape.command.empty())
+      shape.command = word;
+    else if (!word.empty())
+      ++shape.words;
+  }
+  for (char& c : shape.command)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  shape.open_end = !cut.empty() && cut.back() == ' ';
+  return shape;
 }
 
 // A session whose replies are collected; GO records the state it was asked
@@ -40,6 +67,47 @@
     EXPECT_TRUE(SameBytes(session_.state(), marked));
     return marked;
   }
+  // Handles `line` and checks the result, the replies and every byte of the
+  // state against what the header promises. Empties replies_ and asked_ first.
+  void HandleChecked(const std::string& line) {
+    SCOPED_TRACE(line);
+    const LineShape shape = ShapeOf(line);
+    const std::size_t needed =
+        shape.command == "POSITION" ? 32 : shape.command == "SETSTATE" ? 4 : 0;
+    const std::size_t most = std::min(needed, shape.words + (shape.open_end ? 1u : 0u));
+    const GameState before = session_.state();
+    replies_.clear();
+    asked_.clear();
+    const bool complete = Handle(line);
+    const GameState after = session_.state();
+    if (shape.words >= needed) {
+      EXPECT_TRUE(complete);
+    } else if (most < needed) {
+      EXPECT_FALSE(complete);
+    }
+    // Fields the line has words for are taken from the result; every other
+    // byte has to be as it was.
+    GameState expected = shape.command == "NEWGAME" ? GameState{} : before;
+    if (shape.command == "POSITION") {
+      std::memcpy(expected.Stones, after.Stones, most * sizeof(float));
+    } else if (shape.command == "SETSTATE") {
+      std::memcpy(&expected, &after, std::min<std::size_t>(most, 3) * sizeof(int32_t));
+      if (most == 4)
+        expected.NextSide = after.NextSide;
+    }
+    EXPECT_TRUE(SameBytes(after, expected));
+    EXPECT_EQ(replies_, shape.command == "GO"        ? "ANSWER"
+                        : shape.command == "ISREADY" ? "READYOK"
+                                                     : "");
+    EXPECT_EQ(asked_.size(), shape.command == "GO" ? 1u : 0u);
+    for (const GameState& state : asked_)
+      EXPECT_TRUE(SameBytes(state, before));
+    // What is stored depends on the line alone: a repeat changes nothing.
+    if (needed > 0) {
+      EXPECT_EQ(Handle(line), complete);
+      EXPECT_TRUE(SameBytes(session_.state(), after));
+    }
+  }
 
   std::string replies_;
   std::vector<GameState> asked_;
@@ -60,17 +128,19 @@
   EXPECT_TRUE(Handle("  newGame"));
   EXPECT_TRUE(SameBytes(session_.state(), GameState{}));
   EXPECT_EQ(replies_, "");
-  Handle("isReady x");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(Handle("isReady x"));
   EXPECT_EQ(replies_, "READYOK");
 }
 
 TEST_F(SessionTest, GoAnswersFromTheStateTheCommandsSet) {
   const GameState marked = Mark();
-  Handle("  go more words\r\n");
-  Handle("Go");
+  EXPECT_TRUE(Handle("  go more words\r\n"));
+  EXPECT_TRUE(Handle("Go"));
   EXPECT_EQ(replies_, "ANSWERANSWER");
   ASSERT_EQ(asked_.size(), 2u);
   EXPECT_TRUE(SameBytes(asked_[0], marked));
+  EXPECT_TRUE(SameBytes(asked_[1], marked));
 }
 
 TEST_F(SessionTest, ArgumentsAreStoredUntilAWordIsMissing) {
@@ -113,37 +183,62 @@
   for (int i = 0; i < 32; ++i)
     full.append(" ").append(std::to_string(i)).append(".5");
   EXPECT_TRUE(Handle(full + " ignored words"));
+  EXPECT_EQ(replies_, "");
+  EXPECT_TRUE(asked_.empty());
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(session_.state().Stones[k].x, 2 * k + 0.5f);
     EXPECT_EQ(session_.state().Stones[k].y, 2 * k + 1.5f);
   }
 }
 
-// Random lines of protocol-like pieces: nothing is ever written, a line whose
-// first word is no command changes nothing, and a NEWGAME line zeroes the
-// state. The sanitizer builds also watch for reads past the line's end.
+TEST_F(SessionTest, PositionStoresAsManyCoordinatesAsItIsGiven) {
+  for (int given = 0; given <= 33; ++given) {
+    GameState expected = Mark();
+    std::string line = "POSITION";
+    for (int i = 0; i < given; ++i) {
+      line.append(" ").append(std::to_string(i)).append(".5");
+      if (i < 32)
+        (i % 2 == 0 ? expected.Stones[i / 2].x : expected.Stones[i / 2].y) = i + 0.5f;
+    }
+    HandleChecked(line);
+    EXPECT_TRUE(SameBytes(session_.state(), expected)) << line;
+  }
+}
+
+// Random lines of protocol-like pieces, three in four behind a command: each
+// has to pass HandleChecked(). The sanitizer builds also watch for reads past
+// the line's end.
 TEST_F(SessionTest, ArbitraryLinesOnlyEverDoWhatTheirFirstWordSays) {
+  const std::string commands[] = {"POSITION", "setstate", "NewGame", "ISREADY", "go"};
   const std::string pieces[] = {
-      "POSITION", "SETSTATE", "NEWGAME",    " ",    "  ",  "\t", "\r",   "\n",  "1",       "-", "+",
-      ".",        "e",        "9999999999", "1e39", "nan", "x",  "\xff", "0.5", "-2.25e-3"};
+      "POSITION", "SETSTATE",   "NEWGAME", " ",   "  ", "\t",   "1",   "-",       "+", ".",
+      "e",        "9999999999", "1e39",    "nan", "x",  "\xff", "0.5", "-2.25e-3"};
+  int full_positions = 0;
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
     std::string line;
+    if (random() % 4 != 0)
+      line.append(commands[random() % std::size(commands)]).append(" ");
     const int count = static_cast<int>(random() % 80);
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
       line += pieces[random() % std::size(pieces)];
-    std::string first = line.substr(0, line.find_first_of("\r\n"));
-    first.erase(0, first.find_first_not_of(' '));
-    const std::string word = first.substr(0, first.find(' '));
-    const GameState before = session_.state();
-    Handle(line);
-    if (word == "NEWGAME") {
-      ASSERT_TRUE(SameBytes(session_.state(), GameState{})) << line;
-    } else if (word != "POSITION" && word != "SETSTATE") {
-      ASSERT_TRUE(SameBytes(session_.state(), before)) << line;
-    }
-  }
-  EXPECT_EQ(replies_, "");
+      if (random() % 2 == 0)
+        line += ' ';
+    }
+    // Half of the lines have a line end somewhere.
+    if (random() % 2 == 0) {
+      const std::size_t at = random() % (line.size() + 1);
+      const char line_end = random() % 2 == 0 ? '\r' : '\n';
+      line.insert(at, 1, line_end);
+    }
+    HandleChecked(line);
+    ASSERT_FALSE(HasFailure()) << line;
+    const LineShape shape = ShapeOf(line);
+    if (shape.command == "POSITION" && shape.words >= 32)
+      ++full_positions;
+  }
+  // The pieces have to keep reaching complete POSITION lines.
+  EXPECT_GT(full_positions, 0);
 }
 
 }  // namespace
